The metrics test reads three histograms from /metrics but checks little of them: a sample count for each, and the +Inf bucket for mobile commands. Bucket bounds, the order of the cumulative counts and the summed durations go unchecked, so quantiles and averages computed from a scrape could be wrong while the test passes. Make the test check that the web event, mobile command and service lock wait histograms have the expected bounds, that their counts never fall from one bucket to the next, and that count and sum agree with the buckets.

The test asks for three timed families, and what it asks is thin. For mobile commands it expects the count and the +Inf bucket to be 2. For web events it expects a count of at least 2, and for the service lock wait a count above 0. These checks tell that something was observed, but not where it landed or how long it took.

An administrator does not chart the count alone. A quantile is interpolated between the finite buckets, and an average is the sum divided by the count. Both depend on samples that the present lines do not look at. The parser does not close this gap by itself: the test gets back a flat object of names and values, and a parser that reads the text need not mind whether the numbers in it fit together.

Take an exposition in which both mobile commands took between 0.01 and 0.025 seconds, but the bucket at 0.025 says 2 and the one at 0.05 says 1, with +Inf and the count still 2. Under the present lines both expectations hold and the test is satisfied. With the new helper, the step from 2 down to 1 fails EXPECT_GE, and the message names the bound 0.05 and, through SCOPED_TRACE, the histogram.

The second example is a wrong unit. Let the same two commands take 0.032 seconds together and let the sum be written as 32, that is, in milliseconds. Nothing in the present lines reads the sum, so that passes too. The buckets themselves say what the sum can be: two samples above 0.01 and at most 0.025 add up to something between 0.02 and 0.05. So 0.032 fits and 32 does not. This is why I derive the limits from the buckets instead of picking a fixed ceiling, which would have to guess how fast the machine is.

For the bounds I compare with metrics::Histogram::kBounds, which is public in common/metrics.h and holds the 17 finite limits from 0.0001 to 30 seconds. Copying the 17 numbers into the test would only make a second list to maintain. The question here is whether the text carries the limits that the program counts by. The size of the bucket map is asserted first, as 17 plus the +Inf bucket, so the loop does not run over an incomplete set and bury the real cause under follow-on failures.

The helper finds the buckets by the prefix of their key and converts the le label to a double, instead of building each key from a bound. Building keys would tie the test to one spelling, although 0.0001 and 1e-04 mean the same to a reader of the format. The +Inf label is handled explicitly, because I do not want to depend on how QString::toDouble treats that spelling. Any other label that is not a number fails with its text. A std::map keyed by the bound also puts the buckets in numeric order, which the names of a JSON object would not give: as text, "10" comes before "2.5".

Two details of the arithmetic need care. An empty +Inf bucket would contribute zero times infinity, which is NaN, and every later comparison with it would fail, so the upper limit grows only where a bucket holds samples of its own. If a sample does exceed 30 seconds, the upper limit becomes infinite. That is right, because the buckets then say nothing about how long it took, while the lower limit still applies.

The derived range has one blind spot: if all samples fall in the first bucket, the lower limit is 0, and a sum that is stuck at 0 would pass. For mobile commands I therefore also expect the sum to be above 0, beside the two existing figures. Those two commands are orders that reach the dispatchers' database, so their time cannot round away to nothing. I do not ask the same of the lock wait, whose waits may be very short, and the precision of the printed sum is something I would have to check first.

The histogram keeps its buckets and its sum in separate atomics, so a scrape that coincides with an observation may see one updated and not the other. For mobile commands that is unlikely to matter, since both answers have arrived well before the scrape. For lock waits, one short wait more or less shifts the sum far too little to leave the range in practice. The count is probably taken from the same snapshot as the buckets, as the comment on its cumulative array calls the last entry the count, so I compare those two exactly.

The three families go through one loop just before stop(), over the figures already parsed, so no second scrape is needed. The existing expectations stay as they are, because they pin the scenario: how many commands and events there were. The helper pins the shape, whatever the numbers. The comment at the top of the file gains the new promise, and the only headers needed besides common/metrics.h are standard ones.

@@ -1,6 +1,8 @@
 // GET /metrics of the running program after a scripted mix of browsers and phones: the
-// figures agree with what happened, and Prometheus' own parser reads the text.
-
+// figures agree with what happened, Prometheus' own parser reads the text, and the
+// histograms in it add up.
+
+#include "common/metrics.h"
 #include "common/text64.h"
 #include "data/fb.h"
 #include "headless_process.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -46,6 +52,50 @@
     // Output that is not a JSON object gives an empty object, so every figure looked up later
     // fails.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// One histogram of the parsed figures as a whole: the bounds are the program's own, the
+// cumulative counts never fall, and the count and the sum agree with the buckets.
+void expectWholeHistogram(const QJsonObject &figures, const char *histogram)
+{
+    SCOPED_TRACE(histogram);
+    const QString name = QString::fromLatin1(histogram);
+    const QString start = name + QStringLiteral("_bucket{le=\"");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto &bounds = metrics::Histogram::kBounds;
+
+    std::map<double, double> buckets;  // upper bound in seconds → samples at or below it
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(start))
+            continue;
+        const QString le = key.mid(start.size()).chopped(2);  // without the closing "}
+        bool number = true;
+        const double bound = le == QLatin1String("+Inf") ? infinity : le.toDouble(&number);
+        EXPECT_TRUE(number) << le.toStdString();
+        buckets[bound] = it.value().toDouble(-1);
+    }
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+
+    // The least and the most that the samples can add up to, by the buckets they are in.
+    double least = 0, most = 0;
+    double lowerBound = 0, below = 0;
+    std::size_t index = 0;
+    for (const auto &[bound, cumulative] : buckets) {
+        EXPECT_EQ(bound, index < bounds.size() ? bounds[index] : infinity);
+        EXPECT_GE(cumulative, below) << "at the bound " << bound;
+        const double own = cumulative - below;
+        least += own * lowerBound;
+        if (own > 0)  // an empty +Inf bucket would give 0 * infinity
+            most += own * bound;
+        lowerBound = bound;
+        below = cumulative;
+        ++index;
+    }
+    EXPECT_EQ(figures.value(name + QStringLiteral("_count")).toDouble(-1), below);
+    const double sum = figures.value(name + QStringLiteral("_sum")).toDouble(-1);
+    EXPECT_GE(sum, least);
+    EXPECT_LE(sum, most);
 }
 
 class Metrics : public HeadlessTest {
@@ -140,6 +190,7 @@
     // as well.
     EXPECT_EQ(figure("korvantis_mobile_command_duration_seconds_count"), 2);
     EXPECT_EQ(figure(R"(korvantis_mobile_command_duration_seconds_bucket{le="+Inf"})"), 2);
+    EXPECT_GT(figure("korvantis_mobile_command_duration_seconds_sum"), 0);
     EXPECT_GE(figure("korvantis_web_event_duration_seconds_count"), 2);  // the login's post and its page
     EXPECT_GT(figure("korvantis_service_lock_wait_seconds_count"), 0);
     EXPECT_EQ(figure(R"(korvantis_database_connected{database="dispatch"})"), 1);
@@ -151,6 +202,10 @@
     // While the program runs, the mobile log has lines not yet saved to its file.
     EXPECT_GT(figure(R"(korvantis_log_lines_unsaved{log="mobile"})"), 0);
     EXPECT_GE(figure("korvantis_client_list_clients"), 0);
+    // Quantiles and averages are computed from the buckets and the sums, so these must fit together.
+    for (const char *histogram : {"korvantis_web_event_duration_seconds", "korvantis_mobile_command_duration_seconds",
+                                  "korvantis_service_lock_wait_seconds"})
+        expectWholeHistogram(figures, histogram);
     stop();
 }
 
